The sprite table tests can miss wrong drawing. The blit tests sample a few back-buffer pixels, so a stray or missing pixel elsewhere passes. The replacement and run-length tests add the same picture twice, so a mix-up between old and new, or between two sprites, goes unseen.

Blit results should be checked over the whole back buffer, including after refused and failed blits, and a mismatch should say which pixel differs. Replaced and neighbouring sprites should have distinguishable pixels. Please also cover fast blits at the bottom edge and exactly in the corner, an unscaled partial blit, and deletion after a swap.

The blit tests fill the back buffer with 0x7777, draw, and then read single pixels through `Back`. After the fast blit at (2, 1) they read four positions, after the refused blit one, and after the stretched blit five. The swap test reads a single pixel. Everything between those positions is unchecked, so the tests say much less than their names promise.

Take a fast blit at (2, 1) that also writes something at (9, 6). The present checks look at (2, 1), (3, 1), (5, 2) and (5, 3), all of which would still be right, so the test passes. A comparison over all 16 by 8 pixels expects 0x7777 at (9, 6) and fails there.

The second weakness is the test data. `Picture` always builds the same twelve pixels from 0x1000, and `Add` always adds that picture. When the first test replaces sprite 0, it confirms that the number of DirectDraw object references is still `before + 1`, but it never looks at the new surface's pixels. Even if it did, old and new contents would be equal.

The run-length test has the same blind spot. Sprites 0 and 1 hold identical pictures, so drawing sprite 0's encoded form into sprite 1's surface would produce exactly what the test expects. Giving `Picture` and `Add` a base colour that defaults to 0x1000 fixes both tests. The calls that do not care keep working as they are, and the second sprite can use 0x2000. Pixel (1, 0) is then 0x1001 in one picture and 0x2001 in the other, while the key corners are 0 in both.

For the blits I want an expected image that each test builds up alongside the real drawing. A small `Canvas` of 16 by 8 pixels does that: it starts at one value, fills a rectangle, and puts a picture down without its 0 pixels. It is deliberately simple and shares no code with the engine, so an engine mistake cannot appear on both sides of the comparison.

The alternative is to add more `Back` checks. That grows with every case and still leaves gaps, and the gaps are the problem here. Comparing two 128-element vectors directly with `EXPECT_EQ` is also possible, but its message is a poor guide to where the drawing went wrong. I prefer a fixture helper that returns a `testing::AssertionResult`: the failure is reported at the calling line and names the first differing pixel with its actual and expected values.

No existing expectation may be lost in the move. In the first fast blit, the key corner at (2, 1) stays 0x7777 because the canvas skips zeros, (3, 1) becomes 0x1001, (5, 2) becomes 0x1013, and (5, 3) is another key corner. The refused blit is followed by a comparison with the unchanged canvas, which includes (15, 1). The five positions of the stretched blit and the swap test's pixel at (1, 0) are covered in the same way.

The stretched blit takes source rectangle {0, 0, 2, 1} to destination {8, 0, 12, 2}, so each source pixel covers two columns and two rows. The key pixel therefore fills {8, 0, 10, 2} with 0, and 0x1001 fills {10, 0, 12, 2}. The present checks already fix the value of both columns and both rows in each half through diagonal samples, so the complete rectangles follow from behaviour that the test relies on today.

Edges deserve more than the one refused blit at x = 14. The sprite is 4 by 3, so at (0, 6) it would need row 8 of a buffer whose last row is 7, and the same `DDERR_INVALIDRECT` should come back. At (12, 5) it ends exactly at column 16 and row 8, so it fits and must be drawn. The pair catches an off-by-one error in either direction.

The stretched case uses only one source row, so it says nothing about row order within a partial copy. An unscaled blit from {1, 1, 4, 3} to {0, 5, 3, 7} does. It should give 0x1011, 0x1012 and 0x1013 on the first row, then 0x1021, 0x1022 and the key corner 0 on the second. That last pixel matters because `BltSprite` copies unkeyed: the canvas has to set (2, 6) to 0 explicitly, since its keyed drawing leaves zeros out. None of the destinations in this test overlap, so the canvas can accumulate across the steps.

For the failing blits, the failure test currently checks only that the calls report failure. A call that fails after touching the display would pass. Filling the buffer first and comparing it with a plain 0x7777 canvas at the end closes that gap for all the failing calls together. I also add a fast blit of sprite 5, which has no sprite, next to the `BltSprite` checks for the same index. The table allocates a surface per sprite, so that blit should fail like the one from a table without surfaces.

After a swap, the test draws only sprite 1. Drawing sprite 0 as well, at (8, 4), shows that the 3 by 2 picture of 0x0F0F moved the other way. Deleting sprite 1 afterwards should drop the moved surface and encoded form while sprite 0 still draws. A delete that released the surface from the pre-swap slot would show up there.

In the run-length test, sprite 1 must end up as `Picture(0x2000)` after rendering, and must still hold it after the call for sprite 7, where there is no sprite. Sprite 0 must still hold the default picture. Reading twelve pixels in a row is justified for these 4-pixel rows, because the first test already relies on such rows having no padding. I do not read the 3-pixel-wide sprite's memory that way, since its pitch may well be padded; it is checked through blits instead.

The `Canvas` dimensions and the display size passed to `Create` should come from the same two constants, so they cannot drift apart. The rest of the fixture can stay as it is, including `Back`, which the whole-buffer comparison uses for each pixel and which already takes the pitch into account. Nothing here asks for different engine behaviour; the expectations follow from the table's documented contract and from what the tests already assert.

@@ -13,24 +13,43 @@
 
 namespace {
 
-// A 4 x 3 sprite, rows top first: the key (0) in its corners, the colour 0x1000 + 16y + x
-// elsewhere.
-std::vector<uint16_t> Picture() {
+// A 4 x 3 sprite, rows top first: the key (0) in its corners, the colour base + 16y + x
+// elsewhere, so that sprites of different bases share no other pixel.
+std::vector<uint16_t> Picture(uint16_t base = 0x1000) {
     std::vector<uint16_t> pixels(12);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             pixels[y * 4 + x] = ((x == 0 || x == 3) && (y == 0 || y == 2))
                                     ? 0
-                                    : static_cast<uint16_t>(0x1000 + 16 * y + x);
+                                    : static_cast<uint16_t>(base + 16 * y + x);
     return pixels;
 }
+
+constexpr int kBackWidth = 16, kBackHeight = 8;
+
+// The whole back buffer as a test expects it, rows top first.
+struct Canvas {
+    explicit Canvas(uint16_t value) : pixels(kBackWidth * kBackHeight, value) {}
+    uint16_t& At(int x, int y) { return pixels[y * kBackWidth + x]; }
+    void Fill(const RECT& area, uint16_t value) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) At(x, y) = value;
+    }
+    // Puts a picture with rows of the given width at (x, y), leaving out the key (0).
+    void DrawKeyed(int x, int y, int width, const std::vector<uint16_t>& picture) {
+        for (int i = 0; i < static_cast<int>(picture.size()); ++i)
+            if (picture[i] != 0) At(x + i % width, y + i / width) = picture[i];
+    }
+
+    std::vector<uint16_t> pixels;
+};
 
 class DdSpriteTableTest : public fixtures::DdTest {
   protected:
     void SetUp() override {
         DdTest::SetUp();
         engine.colorKey = 0;
-        ASSERT_EQ(Create(16, 8), 1);
+        ASSERT_EQ(Create(kBackWidth, kBackHeight), 1);
         sprites = std::make_unique<CDdSpriteTable>(&engine);
         sprites->SetDeviceState(display->GetDeviceState());
     }
@@ -38,8 +57,8 @@
         sprites.reset();
         DdTest::TearDown();
     }
-    LONG Add(int* index = nullptr) {
-        std::vector<uint16_t> pixels = Picture();
+    LONG Add(int* index = nullptr, uint16_t base = 0x1000) {
+        std::vector<uint16_t> pixels = Picture(base);
         return sprites->AddSprite(4, 3, reinterpret_cast<uint8_t*>(pixels.data()), index, 1);
     }
     // Back-buffer pixel (x, y).
@@ -49,6 +68,16 @@
         std::memcpy(&value, record->pixels + (y * display->GetPitchPixels() + x) * 2, 2);
         return value;
     }
+    // Whether every back-buffer pixel is the expected one; a failure names the first that is not.
+    testing::AssertionResult BackHolds(Canvas expected) {
+        for (int y = 0; y < kBackHeight; ++y)
+            for (int x = 0; x < kBackWidth; ++x)
+                if (Back(x, y) != expected.At(x, y))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << Back(x, y) << ", expected "
+                           << expected.At(x, y);
+        return testing::AssertionSuccess();
+    }
     void FillBack(uint16_t value) {
         fixtures::FillRecord(display->GetSurfaceRecord(0), display->GetPitchPixels(), value);
     }
@@ -74,8 +103,11 @@
 
     // Replaced and deleted, the sprite's surface goes each time.
     int index = 0;
-    ASSERT_EQ(Add(&index), 1);
+    ASSERT_EQ(Add(&index, 0x2000), 1);
     EXPECT_EQ(ObjectReferences(), before + 1);
+    memory = static_cast<const uint16_t*>(sprites->GetSpriteMemory(0));
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(memory, memory + 12), Picture(0x2000));
     sprites->DeleteSprite(0, 1);
     EXPECT_EQ(ObjectReferences(), before);
     EXPECT_EQ(sprites->GetSpriteMemory(0), nullptr);
@@ -91,26 +123,37 @@
     ASSERT_EQ(Add(), 1);
     FillBack(0x7777);
     EXPECT_EQ(sprites->BltSpriteFast(2, 1, display->GetDeviceState(), 0, 0, 0), DD_OK);
-    EXPECT_EQ(Back(2, 1), 0x7777);  // a key corner
-    EXPECT_EQ(Back(3, 1), 0x1001);
-    EXPECT_EQ(Back(5, 2), 0x1013);
-    EXPECT_EQ(Back(5, 3), 0x7777);
-    // Past the buffer's edge a fast blit is refused and draws nothing.
+    Canvas expected(0x7777);
+    expected.DrawKeyed(2, 1, 4, Picture());
+    EXPECT_TRUE(BackHolds(expected));
+    // Past the buffer's right or bottom edge a fast blit is refused and draws nothing.
     EXPECT_EQ(sprites->BltSpriteFast(14, 0, display->GetDeviceState(), 0, 0, 0), DDERR_INVALIDRECT);
-    EXPECT_EQ(Back(15, 1), 0x7777);
+    EXPECT_EQ(sprites->BltSpriteFast(0, 6, display->GetDeviceState(), 0, 0, 0), DDERR_INVALIDRECT);
+    EXPECT_TRUE(BackHolds(expected));
+    // One that ends exactly at both edges is drawn.
+    EXPECT_EQ(sprites->BltSpriteFast(12, 5, display->GetDeviceState(), 0, 0, 0), DD_OK);
+    expected.DrawKeyed(12, 5, 4, Picture());
+    EXPECT_TRUE(BackHolds(expected));
 
     // A blit copies its source rectangle unkeyed, stretched to the destination.
     RECT destination{8, 0, 12, 2}, source{0, 0, 2, 1};
     EXPECT_EQ(sprites->BltSprite(&destination, &source, display->GetDeviceState(), 0, 0), DD_OK);
-    EXPECT_EQ(Back(8, 0), 0);  // the key pixel, copied
-    EXPECT_EQ(Back(9, 1), 0);
-    EXPECT_EQ(Back(10, 0), 0x1001);
-    EXPECT_EQ(Back(11, 1), 0x1001);
-    EXPECT_EQ(Back(12, 0), 0x7777);
+    expected.Fill({8, 0, 10, 2}, 0);  // the key pixel, copied
+    expected.Fill({10, 0, 12, 2}, 0x1001);
+    EXPECT_TRUE(BackHolds(expected));
+
+    // Unscaled, a part of the sprite keeps its rows in order.
+    destination = {0, 5, 3, 7};
+    source = {1, 1, 4, 3};
+    EXPECT_EQ(sprites->BltSprite(&destination, &source, display->GetDeviceState(), 0, 0), DD_OK);
+    expected.DrawKeyed(0, 5, 3, {0x1011, 0x1012, 0x1013, 0x1021, 0x1022, 0});
+    expected.At(2, 6) = 0;  // the key corner, copied
+    EXPECT_TRUE(BackHolds(expected));
 }
 
 TEST_F(DdSpriteTableTest, BlitsWithoutASurfaceFail) {
     DEVICESTATE empty{};
+    FillBack(0x7777);
     ASSERT_EQ(Add(), 1);
     EXPECT_TRUE(FAILED(sprites->BltSpriteFast(0, 0, &empty, 0, 0, 0)));
     EXPECT_TRUE(FAILED(sprites->BltSpriteFast(0, 0, nullptr, 0, 0, 0)));
@@ -118,6 +161,7 @@
     EXPECT_TRUE(FAILED(sprites->BltSprite(&rect, &rect, &empty, 0, 0)));
     EXPECT_TRUE(FAILED(sprites->BltSprite(&rect, &rect, display->GetDeviceState(), 5, 0)));
     EXPECT_TRUE(FAILED(sprites->BltSprite(&rect, &rect, display->GetDeviceState(), -1, 0)));
+    EXPECT_TRUE(FAILED(sprites->BltSpriteFast(0, 0, display->GetDeviceState(), 0, 0, 5)));
     EXPECT_EQ(sprites->GetSpriteMemory(5), nullptr);
 
     // A table that never received a state adds sprites without surfaces.
@@ -126,6 +170,7 @@
     EXPECT_EQ(alone.AddSprite(4, 3, reinterpret_cast<uint8_t*>(pixels.data()), nullptr, 1), 1);
     EXPECT_EQ(alone.GetSpriteMemory(0), nullptr);
     EXPECT_TRUE(FAILED(alone.BltSpriteFast(0, 0, display->GetDeviceState(), 0, 0, 0)));
+    EXPECT_TRUE(BackHolds(Canvas(0x7777)));  // no failed blit drew anything
 }
 
 TEST_F(DdSpriteTableTest, SwappedSpritesTakeTheirSurfaces) {
@@ -138,23 +183,42 @@
     EXPECT_EQ(sprites->GetSpriteMemory(1), first);
     EXPECT_EQ(sprites->GetEncodedSprite(1), form);
     EXPECT_EQ(sprites->GetSurfaceWidth(0), 3);
-    // The fast blit of sprite 1 is now the first picture's.
+    // The fast blit of sprite 1 is now the first picture's, that of sprite 0 the second's.
     FillBack(0x7777);
     EXPECT_EQ(sprites->BltSpriteFast(0, 0, display->GetDeviceState(), 0, 0, 1), DD_OK);
-    EXPECT_EQ(Back(1, 0), 0x1001);
+    EXPECT_EQ(sprites->BltSpriteFast(8, 4, display->GetDeviceState(), 0, 0, 0), DD_OK);
+    Canvas expected(0x7777);
+    expected.DrawKeyed(0, 0, 4, Picture());
+    expected.Fill({8, 4, 11, 6}, 0x0F0F);
+    EXPECT_TRUE(BackHolds(expected));
+
+    // A delete takes what the swap brought to the index; the other sprite still draws.
+    sprites->DeleteSprite(1, 1);
+    EXPECT_EQ(sprites->GetSpriteMemory(1), nullptr);
+    EXPECT_EQ(sprites->GetEncodedSprite(1), nullptr);
+    FillBack(0x7777);
+    EXPECT_EQ(sprites->BltSpriteFast(8, 4, display->GetDeviceState(), 0, 0, 0), DD_OK);
+    expected = Canvas(0x7777);
+    expected.Fill({8, 4, 11, 6}, 0x0F0F);
+    EXPECT_TRUE(BackHolds(expected));
 }
 
 TEST_F(DdSpriteTableTest, TheRunLengthFormDrawsIntoTheSpritesOwnSurface) {
     ASSERT_EQ(Add(), 1);
     int index = 1;
-    ASSERT_EQ(Add(&index), 1);
+    ASSERT_EQ(Add(&index, 0x2000), 1);
     auto* memory = static_cast<uint16_t*>(sprites->GetSpriteMemory(1));
     ASSERT_NE(memory, nullptr);
     std::fill(memory, memory + 12, uint16_t{0x5555});
     EXPECT_EQ(sprites->RenderSpriteSurface(0, 0, 1), 0);
     // Cleared to 0, then the opaque runs: the key corners stay 0.
-    EXPECT_EQ(std::vector<uint16_t>(memory, memory + 12), Picture());
+    EXPECT_EQ(std::vector<uint16_t>(memory, memory + 12), Picture(0x2000));
     EXPECT_EQ(sprites->RenderSpriteSurface(0, 0, 7), 0);  // no sprite there: nothing
+    EXPECT_EQ(std::vector<uint16_t>(memory, memory + 12), Picture(0x2000));
+    // The other sprite's surface keeps its own picture throughout.
+    const auto* first = static_cast<const uint16_t*>(sprites->GetSpriteMemory(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(first, first + 12), Picture());
 }
 
 }  // namespace
